When standard output cannot be written, for example because it is redirected to a file on a full disk, hlj-host loses what it prints there and can still exit with status 0. A script then takes a cut-off or empty file for a good result.

A failed write to the host's standard output stream should be reported on standard error with the system's reason. A run that would have ended with 0 should then end with 1, and other statuses should stay as they are. Plug-in messages shown as text should appear on standard error when standard output does not take them.

The end of `main` calls `out.flush()` and `err.flush()` and then returns `status`, which is whatever `runCommand` answers. Nothing looks at the stream after the flush. `QTextStream::flush` returns void and records a failure only in `status()`, so a write that the system refuses leaves no trace in the exit code. The program says that it succeeded, although its output never arrived.

The same gap exists on the early ways out of `main`. The return after a failed `parseGlobal` leaves without any explicit flush, and the help and version answers probably leave in the same way. There the text goes out only when the `QTextStream` destructor runs, which is after the return value has been fixed. A check placed only beside the existing flush would therefore miss those runs.

The failure matters because the exit statuses are a contract: 0 means done, 1 means the step failed or refused, and 2 means bad arguments or unreadable input. The context also has a `stdoutTaken` flag for the case that a file goes to standard output, so redirecting the result is an intended use. A caller that redirects has only the status and standard error to judge by, and today both can look clean while the file is cut short.

The signal setup makes this more likely to stay hidden. `SIGXFSZ` is ignored so that a write past a file-size limit fails with an error instead of ending the process, and the comment relies on the save to report that error. For text printed to standard output nobody plays that role. Ignoring the signal turns a loud end into a quiet success there.

I want one place that decides the final status, and I want every return to pass through it. Wrapping each return of `main` in a checking call would work, but the next early return could easily forget it. Instead I move the body into `runHost`, which takes the arguments and the two streams, and leave `main` with the signal, the application object, the streams and a single `finish` call. The returns inside the body can then stay as they are.

`finish` flushes `out` first and then reads its status. `QTextStream` keeps its status until it is reset, so this one check also finds a write that failed much earlier, for example during the flush after a plug-in message. When the status is `WriteFailed`, `finish` writes a line to `err` with the `errorString` of the underlying device, and flushes `err` last. The reason is worth having, because a full disk and a file-size limit call for different remedies.

Only `ExitOk` becomes `ExitFailed`. If a run already ends with 1 or 2, that value says that something went wrong, and replacing 2 with 1 would hide a usage error behind an output error. The line on standard error still appears in those cases, since lost output may have held the explanation. If a command checks the stream itself and complains, the user may see two lines about one fault, which I accept.

The plug-in's messages need separate care. In text mode the sink writes `[message] ` and the text to `ctx.out`, unless `ctx.stdoutTaken` is set, and flushes. If standard output is broken, the message disappears, although the comment above says that the host shows every message. Reporting only the broken stream at the end would not bring back what the plug-in said, so the sink should fall back to `ctx.err`. I put the writing into `writeMessage`, which answers whether the stream is still sound, and the sink uses standard error when the flag is set or when the first attempt fails. JSON mode keeps collecting messages in `ctx.messages` exactly as it does now.

Take `hlj-host --version > /dev/full` on Linux. Under the present lines the version text is refused by the system, standard error stays empty and the process exits with 0. Under the new lines `finish` sees `WriteFailed`, prints `hlj-host: cannot write to standard output: No space left on device` on standard error, and returns 1. With a working standard output the check finds `Ok`, and neither the text nor the status changes.

Now take a command in text mode that shows the message `Done`, returns 0 and has its standard output on `/dev/full`. Today `[message] Done` is lost and the status is 0. With the fallback, `[message] Done` appears on standard error, the line about standard output follows it, and the status is 1. If the device accepts part of a message before it fails, that part can appear on both streams, which is better than losing the rest of it.

A run that prints nothing to `out` must not be punished for a standard output that is full or closed. `QTextStream` does not touch the device when its buffer is empty, so its status stays `Ok` and `finish` returns the status it was given. A usage error that goes only to standard error therefore still ends with 2 and no additional line. A command that writes to standard output through a handle of its own is outside what this stream's status can tell, and it still has to be checked that such commands report their own errors.

Moving the body affects lifetimes, so I look at those. The diagnostics sink captures `ctx` by reference and is cleared before `runHost` returns, just as it is cleared before `main` returns now. The streams belong to `main` and outlive both `ctx` and the `finish` call. `QCoreApplication::applicationDirPath()` is static and needs a living application object, which `main` creates before calling `runHost`. The comments that name `main` as the owner of `ctx` and as the user of the command list have to name `runHost` instead, and the signal comment has to mention the new check.

A test should start the program with standard output on `/dev/full` where that device exists. It should expect status 1 and the fault line on standard error for the version answer, and the same for a command that prints text. A second case should use a bad global option with the same redirection and expect status 2, which pins down that the original failure wins. A third should run a command whose plug-in shows a message and look for the `[message] ` line on standard error. Ordinary runs with a working standard output should keep their present text and status.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Joins the command groups into one list, returned by value. Its order is the order in which main
-// hands the commands to the global help.
+// Joins the command groups into one list, returned by value. Its order is the order in which
+// runHost hands the commands to the global help.
 QList<hlj::CommandSpec> allCommands()
 {
     return hlj::demoCommands() + hlj::serviceCommands() + hlj::upgradeCommands() +
@@ -33,6 +33,15 @@
     out << "hlj-host " << HLJ_HOST_VERSION << "\n"
         << "plug-in " << pluginPath << (QFileInfo::exists(pluginPath) ? "" : " (missing)") << "\n"
         << "Qt " << qVersion() << " (built with " << QT_VERSION_STR << ")\n";
+}
+
+// Shows one message of the plug-in at once. Answers false when the stream did not take it, or
+// had already failed before.
+bool writeMessage(QTextStream &stream, const QString &text)
+{
+    stream << "[message] " << text << "\n";
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
 }
 
 // Parses the command's own arguments and runs it only when they are sound and no help was asked
@@ -59,28 +68,17 @@
             ctx.messages.append(text);
             return;
         }
-        QTextStream &stream = ctx.stdoutTaken ? ctx.err : ctx.out;
-        stream << "[message] " << text << "\n";
-        stream.flush();
+        // A message that standard output does not take is shown on standard error instead.
+        if (ctx.stdoutTaken || !writeMessage(ctx.out, text))
+            writeMessage(ctx.err, text);
     });
     return spec.run(ctx, args);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Everything between the program's arguments and its exit status. The streams may still hold
+// text when it returns; main passes the status on to finish, which sends that text out.
+int runHost(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-#ifdef Q_OS_UNIX
-    // Past a file-size limit a write then fails with an error that the save reports, instead of
-    // the signal ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    out.setCodec("UTF-8");
-    err.setCodec("UTF-8");
-
     // The list must outlive the command, because spec and ctx.command point into it.
     const QList<hlj::CommandSpec> commands = allCommands();
     hlj::CommandLine::Global global;
@@ -90,7 +88,7 @@
     global.dataDir = layout.dataDir;
     hlj::Context ctx{QString(), QString(), out, err, nullptr, {}, layout.languageRoot, 0, false};
     QString problem;
-    if (!hlj::CommandLine::parseGlobal(app.arguments().mid(1), &global, &problem))
+    if (!hlj::CommandLine::parseGlobal(arguments, &global, &problem))
         return ctx.refuse(problem);
     const QString pluginPath = QFileInfo(global.pluginPath).absoluteFilePath();
     // Help and version are answered before the command and the data folder are checked, so both
@@ -126,9 +124,41 @@
         ctx.err.flush();
     });
     const int status = runCommand(*spec, ctx, global.commandArgs);
-    out.flush();
-    err.flush();
-    // The sink refers to ctx, a local of main, so it is removed before ctx goes out of scope.
+    // The sink refers to ctx, a local of runHost, so it is removed before ctx goes out of scope.
     host::Diagnostics::setSink(nullptr);
     return status;
 }
+
+// Sends out what the streams still hold and answers the exit status of the process. A stream
+// keeps its write error, so the one check here also finds a write that failed earlier.
+int finish(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "hlj-host: cannot write to standard output: " << out.device()->errorString()
+            << "\n";
+        // Any other status already says that the run went wrong, and says it more precisely.
+        if (status == hlj::ExitOk)
+            status = hlj::ExitFailed;
+    }
+    err.flush();
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+#ifdef Q_OS_UNIX
+    // Past a file-size limit a write then fails with an error, instead of the signal ending the
+    // process. The save reports that error for its file, and finish for standard output.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    out.setCodec("UTF-8");
+    err.setCodec("UTF-8");
+    const int status = runHost(app.arguments().mid(1), out, err);
+    return finish(status, out, err);
+}
